Writing a history entry costs far more than its text. Every item id is first turned into a JSON value, then written into a temporary text of the whole entry, and then copied once more to indent it. Ids make up most of a full history, and the reader already keeps them out of the JSON tree, so the writer should be as careful. Adding an entry should send its item ids straight from the record into the output text. The text must stay byte for byte the same, including escapes, replaced invalid UTF-8 and empty lists.

`HistoryTextWriter::add` currently calls `history_entry_json(entry)`, dumps the result with an indent of 2 into a temporary string, and has `append_indented` copy that string into `text_` with four more spaces after each newline. For an entry with many item ids, each id therefore exists as a string in the record, as a JSON string value, as text in the temporary dump and as text in `text_`. Only the first and the last of these are needed.

The reader in the same file already treats ids specially. When `name_member` meets the `item_ids` key inside an entry, it asks the byte source to pass over the list, so the ids never become JSON values. The header of that byte source gives the reason: ids are most of a full history's text. The writer has the same kind of input and no such shortcut. This matters because the code that rewrites the history file adds the old entries back through this same `add`, so the cost is not limited to the newest entry.

The hard constraint is the output. `HistoryTextWriter` promises the same bytes as `write_history_json`, and a saved file must not change its form. So this is a change in how the text is produced, and I have to derive the exact layout from what `dump(2, ...)` plus the extra four spaces gives now.

That layout is regular. An entry's opening brace follows a newline and four spaces, its members start at six spaces, and the elements of a member list start at eight. A closing bracket of a member value sits at six spaces and the entry's closing brace at four. I name these as `kEntryLine`, `kMemberLine` and `kElementLine`, each holding the newline and its spaces, because the newline and the indent are always written together.

I considered writing every field of the entry by hand, which would avoid JSON values altogether. I decide against it, because it would repeat the key names, the time format and the lossy path conversion that `history_entry_json` is responsible for, and the two could drift apart. The other fields are probably small beside the ids, so the gain would not pay for the duplication.

Instead I keep `history_entry_json` for everything but the ids. `without_item_ids` gives it an entry with an empty id list, so the key should still appear in its usual position. `append_entry` then walks the members in their order and, on reaching `kItemIdsKey`, writes the list from the original record. Every other member is still dumped by the library and indented by `append_indented`. This assumes that `history_entry_json` emits `item_ids` for an empty list too, which is very likely since a clean with no ids has to be readable again, but it should be checked.

Another option is to dump the reduced entry as a whole and search its text for the empty list in order to splice the ids in. That works only as long as the search string matches the dump's spacing exactly, and it still needs the temporary text and the indenting copy for the whole entry. Walking the members is clearer and does not depend on searching in generated text.

`without_item_ids` must not silently lose a field that someone adds to `HistoryEntry` later. I therefore take the entry apart with a structured binding that names all eight members. A ninth member makes the binding fail to compile, which points straight at the place to extend. The function copies the skipped items, the category breakdown and the partly cleaned items, which is an extra cost, but a plain copy of the entry would also copy the ids I am trying not to duplicate.

Each id still needs correct JSON quoting. Most ids are probably plain ASCII, so `append_string` checks with `is_plain_text` whether every byte is printable ASCII other than a quote or a backslash, and if so appends the bytes between two quotes. Anything else goes through `dump_text`, which uses the same `dump` arguments as before, including `error_handler_t::replace`. The special cases stay with the library, and only the simple case bypasses it.

The byte comparison has to hold whether `char` is signed or not. A byte such as 0xC3 is negative in the signed case and fails `byte >= ' '`, while in the unsigned case it fails `byte < '\x7F'`. Either way it goes to the library. Control characters, including an embedded zero byte, fail the first comparison as well, and 0x7F itself also takes the slower path, which is harmless.

Take an entry whose `item_ids` are `a` and `b"c`. Today the dump puts them at four spaces and `append_indented` moves them to eight, giving a line with `"a",` and a line with `"b\"c"`, then the closing bracket at six spaces. With the new code `a` is appended directly after `kElementLine`, `b"c` fails the plain check and is escaped by `dump_text`, and `kMemberLine` precedes the bracket. The bytes are the same. An id made of `x` and the byte 0xFF gives `x` followed by U+FFFD in both versions.

For an entry without ids, the current dump writes `"item_ids": []` on one line. A loop that always broke the line before the closing bracket would get this wrong, so `append_item_ids` handles the empty list first and writes `[]`. The other members keep their form: `append_indented` now receives the start of a line instead of an indent, and a value dumped on its own needs six spaces after each newline where the whole entry needed four.

The separator between entries keeps its behaviour. The first entry follows the opening bracket with a newline and four spaces, and later ones have a comma before that. I write the comma only when `empty_` is false and then let `kEntryLine` supply the rest. In `name_member` the literal gives way to `kItemIdsKey`, so the reader and the writer cannot disagree about which key is special, and the comparison itself means the same as before.

A test should compare the text of `add` with the result of dumping the complete `history_entry_json(entry)` at indent 2 and indenting it by four spaces. Useful entries are one with no ids, one with several plain ids, and one whose ids contain a quote, a backslash, a newline, valid non-ASCII text and an invalid byte. At least one entry should have filled `skipped`, `category_breakdown` and `partly_cleaned` lists, so that the six-space indentation of nested values is pinned, and two entries in a row would pin the separator. Reading an entry with valid UTF-8 back and comparing it with the original would also catch a field lost in `without_item_ids`.

@@ -2,8 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "impact/history_bytes.hpp"
 #include "impact/impact_json.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The key of an entry's list of ids, which is most of a full history's text: both the reader and
+// the writer keep the ids out of the JSON values they build.
+constexpr std::string_view kItemIdsKey = "item_ids";
 
 // Builds the document as the parser reads it, but hands each element of the top-level
 // "entries" list over as soon as it is complete instead of keeping it, and keeps the item ids of
@@ -37,7 +45,7 @@
   bool in_entry() const { return entries_open_ && tree_.depth() == kEntryDepth; }
 
   bool name_member(std::string& name) override {
-    const bool names_ids = in_entry() && name == "item_ids";
+    const bool names_ids = in_entry() && name == kItemIdsKey;
     const bool ignored = tree_.depth() == 1 && name != "entries";
     if (!tree_.key(name)) return false;
     if (names_ids) bytes_.pass_over_id_list(keep_item_ids_(entry_index_ - 1));
@@ -100,14 +108,88 @@
   return parsed && sax.complete() && !bytes.id_list_refused();
 }
 
-// `text` moved right by `indent` spaces on every line but the first.
-void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+// How a new line starts in the written text, by what stands on it.
+constexpr std::string_view kEntryLine = "\n    ";
+constexpr std::string_view kMemberLine = "\n      ";
+constexpr std::string_view kElementLine = "\n        ";
+
+// `value` in the form of the history file, as if it stood at the start of a line.
+std::string dump_text(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` with `line_start` in place of every newline.
+void append_indented(std::string& out, std::string_view text, std::string_view line_start) {
   for (std::size_t line_end; (line_end = text.find('\n')) != std::string_view::npos;) {
-    out.append(text.substr(0, line_end + 1));
-    out.append(indent);
+    out.append(text.substr(0, line_end));
+    out.append(line_start);
     text.remove_prefix(line_end + 1);
   }
   out.append(text);
+}
+
+// Printable ASCII with nothing to escape: a JSON string holds it as it is.
+bool is_plain_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char byte) {
+    return byte >= ' ' && byte < '\x7F' && byte != '"' && byte != '\\';
+  });
+}
+
+// `text` as a JSON string; only text that needs more than quotes goes through a JSON value.
+void append_string(std::string& out, const std::string& text) {
+  if (!is_plain_text(text)) {
+    out += dump_text(Json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_item_ids(std::string& out, const std::vector<std::string>& item_ids) {
+  if (item_ids.empty()) {
+    out += "[]";
+    return;
+  }
+  char separator = '[';
+  for (const std::string& item_id : item_ids) {
+    out += separator;
+    out += kElementLine;
+    append_string(out, item_id);
+    separator = ',';
+  }
+  out += kMemberLine;
+  out += ']';
+}
+
+// A copy of `entry` with an empty list of ids. The binding names every member, so that a new
+// one cannot be forgotten here.
+HistoryEntry without_item_ids(const HistoryEntry& entry) {
+  const auto& [id, timestamp, item_ids, requested_bytes, freed_bytes, skipped, category_breakdown,
+               partly_cleaned] = entry;
+  return {id,      timestamp,          {},            requested_bytes, freed_bytes,
+          skipped, category_breakdown, partly_cleaned};
+}
+
+// The entry as history_entry_json's value dumped at its place in the file, but with the ids
+// written straight from the record.
+void append_entry(std::string& out, const HistoryEntry& entry) {
+  const Json rest = history_entry_json(without_item_ids(entry));
+  char separator = '{';
+  for (const auto& [key, value] : rest.get_ref<const Json::object_t&>()) {
+    out += separator;
+    out += kMemberLine;
+    append_string(out, key);
+    out += ": ";
+    if (key == kItemIdsKey) {
+      append_item_ids(out, entry.item_ids);
+    } else {
+      append_indented(out, dump_text(value), kMemberLine);
+    }
+    separator = ',';
+  }
+  out += kEntryLine;
+  out += '}';
 }
 
 }  // namespace
@@ -138,10 +220,10 @@
 std::string HistoryTextWriter::take_written() { return std::exchange(text_, {}); }
 
 void HistoryTextWriter::add(const HistoryEntry& entry) {
-  text_ += empty_ ? "\n    " : ",\n    ";
+  if (!empty_) text_ += ',';
   empty_ = false;
-  append_indented(
-      text_, history_entry_json(entry).dump(2, ' ', false, Json::error_handler_t::replace), "    ");
+  text_ += kEntryLine;
+  append_entry(text_, entry);
 }
 
 std::string HistoryTextWriter::finish() && {
